When a dvisvgm fragment is written before another page, its rules become moves so that nothing is painted there. As soon as the fragment sets a character or an XDV glyph run, though, it is copied whole, and its text is painted on a sheet where it does not belong. Such a fragment should be defined there without its text wherever the position of its specials can still be kept exactly. A background, page code or paper special inside a fragment written without drawing should take effect only with the fragment's own page.

`CopyWithoutDrawing` exists because dvisvgm draws the DVI between a fragment's two specials where it stands, in addition to keeping the fragment. When the definition goes before some other page, whatever it draws lands on that page's sheet. The function handles this for rules: a `set_rule` becomes a `right4` of the same width, a `put_rule` is dropped, and fonts are dropped as well.

Its first loop gives up very early, however. Any opcode up to 127, any of `set1` to `set1 + 3`, or any command for which `DialectCommandLength` is positive makes it return false before anything is written. `WriteElsewhere` then falls back to `CopyWithoutLasting` or `CopyCommandsAsTheyStand`, and both of these copy the text. A single letter is enough to have the fragment painted on the wrong sheet, rules included.

The reason for giving up is sound in principle. The program does not know character widths, so once a character is dropped, the pen stands at an unknown distance from its true place. If a special follows there, dvisvgm records it at the wrong point, which is worse than painting some text. The loop is too strict, though, because it never asks whether anything after the character depends on that position.

Two cases are safe. The first is a character whose level is popped before the next special that cares about the pen. The `pop` restores the position, so the missing width has no effect. TeX puts nested boxes inside `push` and `pop`, so text in a box inside a fragment usually has this shape.

The second case is an XDV glyph run. `glyphs` carries its width in the four bytes after the opcode, and `text_and_glyphs` carries it after a two-byte count and that many two-byte units. The pen moves by exactly that width, so a glyph run can be treated like a `set_rule`: write a `right4` and omit the rest. `native_font_def` also makes the present loop return false, although it is only a font definition and can be dropped like `fnt_def1`.

I considered reusing `PageWalker`, whose registers include an `AfterChars` flag. It would interpret the fragment a second time, and its state concerns positions on the page, whereas I only need one question answered per special. It also has to be checked whether it counts glyph runs as characters, which would defeat the second case. A small tracker is enough: the depth relative to the fragment's start, and the lowest level on which a character has been set and not yet popped.

One level is sufficient, and no stack is needed. If a character is set at level 1, every level pushed after it inherits the unknown position, and returning to level 1 does not repair it. Only a `pop` to level 0 does. So the tracker records the level of the first character, ignores later characters while the position is already unknown, and clears the record when the depth falls below that level. `WriteElsewhere` only goes on for a form whose end `WalkForm` has found, and `WalkForm` returns -1 for a form that pops below the level it began at, so the depth does not go negative.

Not every special depends on the pen. A colour special changes a stack and means the same wherever it stands, and coloured text often has one between two runs of characters. The lasting specials do not depend on it either, and they are omitted here anyway. Any other special at an unknown position, including the one that ends the fragment, still makes the function return false, so a letter set directly between the two specials of a fragment keeps today's output.

The lasting specials need attention of their own. `WriteElsewhere` calls `CopyWithoutLasting` only when `Copied` is false. A fragment that holds a rule and a `background` special therefore already goes through `CopyWithoutDrawing`, which copies the background to the other page's sheet. If I only widened the set of accepted fragments, text fragments that lose their background today would start to leak it. The write loop therefore has to test `IsLasting` for each special. `DrawWithoutDefining` on the fragment's own page omits only specials that start with "dvisvgm:", so the background still takes effect there.

Take a fragment made of its opening special, `push`, the letter A (opcode 65), `pop`, a "dvisvgm:raw" special and the closing special. Today the first loop reaches 65, returns false, and A is painted on the other page. With the new check, A marks level 1 as unknown and the `pop` to level 0 clears it, so both later specials are accepted. The output is the same sequence without the 65.

For XDV, take a `glyphs` command with width 655360 and one glyph, directly before the closing special. Today it makes the function return false and is copied in full, 17 bytes that paint the glyph. In the new version it becomes the five bytes 146, 0, 10, 0, 0, and the closing special stands where it stood before. A glyph run of width 0 produces no bytes, because `WriteMove` writes nothing for no movement.

I leave changes of direction as they are: a `dir` command still makes the function return false, and the fragment is written as it stands. Since two loops now have to agree on what each opcode means, I want the classification in a single function that both use, instead of two separate sets of opcode ranges. It must consult `Analysis.Dialect`, because 253 and 254 are glyph runs only in XDV and 255 is `dir` only in pTeX's files.

The check must still finish before the first byte is written, because the fallback copies the fragment from its beginning. Two passes therefore remain, each linear in the fragment's length. Each replacement is no longer than the command it stands for: a glyph run takes at least seven bytes and its move takes five. An estimate based on the fragment's input bytes should therefore still be an upper limit.

Tests should pin down both sides of the boundary. Letters inside `push` and `pop` vanish while the specials stay, and a letter at the fragment's own level still leads to the full copy. A letter followed by a colour special and then `pop` is accepted, but a letter followed by a "dvisvgm:" special before the `pop` is not. Both kinds of glyph run should become a move by their width, with a nonzero text count for `text_and_glyphs` so that the offset is exercised. Finally, a fragment with a rule and a background should set the background only on its own page.

@@ -40,6 +40,63 @@
 // after it, a colour of up to MaxWrappedColour bytes (in an xxx1); a longer
 // one is left as the output has it.
 constexpr std::int64_t MaxWrappedColour = 255 - 11;
+
+// What becomes of a command of a dvisvgm fragment that is written before
+// another page, where the fragment must draw nothing.
+enum class Undrawn : std::uint8_t {
+  Kept,      // moves, push, pop and nop: as they stand
+  Special,   // as it stands, but for what the drivers keep for a whole page
+  Dropped,   // fonts, and characters and rules that leave the pen in place
+  Rule,      // a move right by its width
+  GlyphRun,  // a move right by the width it holds
+  Character, // dropped, where no special after it needs its width
+  Direction, // not taken: the fragment is written as it stands
+};
+
+constexpr Undrawn WithoutDrawing(std::uint8_t op, DviDialect Dialect) {
+  if (op < Dvi::set_rule)
+    return Undrawn::Character;
+  if (op == Dvi::set_rule)
+    return Undrawn::Rule;
+  if (op <= Dvi::put_rule)
+    return Undrawn::Dropped;
+  if ((op >= Dvi::fnt_num_0 && op <= Dvi::fnt1 + 3) ||
+      (op >= Dvi::fnt_def1 && op <= Dvi::fnt_def4))
+    return Undrawn::Dropped;
+  if (op >= Dvi::xxx1 && op <= Dvi::xxx4)
+    return Undrawn::Special;
+  if (Dialect == DviDialect::Xdv && op == Dvi::native_font_def)
+    return Undrawn::Dropped;
+  if (Dialect == DviDialect::Xdv && (op == Dvi::glyphs || op == Dvi::text_and_glyphs))
+    return Undrawn::GlyphRun;
+  if (Dialect == DviDialect::Directions && op == Dvi::dir)
+    return Undrawn::Direction;
+  return Undrawn::Kept;
+}
+
+// Whether a special of this kind means the same wherever the pen stands.
+bool WorksAnywhere(SpecialKind Kind) { return Kind == SpecialKind::Colour || IsLasting(Kind); }
+
+// Follows a fragment's commands to tell whether the pen stands after
+// characters, whose widths the program does not know. The pop that leaves the
+// level of the first of them brings the pen back to a known place.
+class PenAfterChars {
+public:
+  void Follow(std::uint8_t op, Undrawn As) {
+    if (As == Undrawn::Character && !Unknown())
+      Level = Depth;
+    else if (op == Dvi::push)
+      ++Depth;
+    else if (op == Dvi::pop && --Depth < Level)
+      Level = NoLevel;
+  }
+  [[nodiscard]] bool Unknown() const { return Level != NoLevel; }
+
+private:
+  static constexpr std::int64_t NoLevel = -1;
+  std::int64_t Depth = 0; // from the level the fragment begins at
+  std::int64_t Level = NoLevel;
+};
 } // namespace
 
 Definitions::Definitions(InputAccess& TheInput, const InputAnalysis& TheAnalysis,
@@ -242,26 +299,51 @@
 
 // dvisvgm draws the DVI between a fragment's two specials where it stands, as
 // well as keeping the fragment: written before another page, the fragment
-// keeps its specials and moves, its rules become moves and nothing else that
-// draws is written. A fragment that sets characters, whose widths the
-// program does not know, is written as it stands (false: nothing written).
+// keeps its specials and moves, its rules and glyph runs become moves by the
+// widths they hold, and its characters and fonts are left out; so are the
+// specials that set something for its own page. The program does not know the
+// widths of characters: where a special that depends on the pen's place comes
+// after some of them, before a pop has taken their movement back, the fragment
+// is written as it stands, as is one that changes the direction of writing
+// (false: nothing written).
 bool Definitions::CopyWithoutDrawing(InputPos Begin, InputPos End, StateOutput& Out) {
+  PenAfterChars Pen;
   for (InputPos Pos = Begin; Pos < End; Pos += CommandLength(Pos)) {
     const std::uint8_t op = In.ReadByte(Pos);
-    if (op <= 127 || (op >= Dvi::set1 && op <= Dvi::set1 + 3) ||
-        Analysis.DialectCommandLength(op, Pos, INT64_MAX) > 0)
-      return false; // characters, glyph runs, a change of direction
-  }
-  // Fonts go too: nothing is set in them.
+    const Undrawn As = WithoutDrawing(op, Analysis.Dialect);
+    if (As == Undrawn::Direction)
+      return false;
+    if (As == Undrawn::Special && Pen.Unknown() &&
+        !WorksAnywhere(Specials.At(Pos, CopyingIndex).Kind))
+      return false;
+    Pen.Follow(op, As);
+  }
   for (InputPos Pos = Begin; Pos < End;) {
     const std::uint8_t op = In.ReadByte(Pos);
     const std::int64_t n = CommandLength(Pos);
-    if (op == Dvi::set_rule)
+    switch (WithoutDrawing(op, Analysis.Dialect)) {
+    case Undrawn::Kept:
+      Out.CopyInputBytes(Pos, n);
+      break;
+    case Undrawn::Special:
+      if (!IsLasting(Specials.At(Pos, CopyingIndex).Kind))
+        Out.CopyInputBytes(Pos, n);
+      break;
+    case Undrawn::Rule:
       Out.WriteMove(Dvi::right4, In.ReadQuad(Pos + 5));
-    else if (op != Dvi::put_rule && !(op >= Dvi::put1 && op <= Dvi::put1 + 3) &&
-             !(op >= Dvi::fnt_num_0 && op <= Dvi::fnt1 + 3) &&
-             !(op >= Dvi::fnt_def1 && op <= Dvi::fnt_def4))
-      Out.CopyInputBytes(Pos, n);
+      break;
+    case Undrawn::GlyphRun: {
+      // glyphs w[4] ..., or text_and_glyphs l[2] t[2l] w[4] ...
+      const InputPos WidthPos =
+          op == Dvi::glyphs ? Pos + 1 : Pos + 3 + 2 * InputPos{In.ReadPair(Pos + 1)};
+      Out.WriteMove(Dvi::right4, In.ReadQuad(WidthPos));
+      break;
+    }
+    case Undrawn::Dropped:
+    case Undrawn::Character:
+    case Undrawn::Direction:
+      break;
+    }
     Pos += n;
   }
   return true;
@@ -286,8 +368,8 @@
 }
 
 // The other half, on the fragment's own page once it is defined: what it
-// draws, without the specials that make it (dvisvgm would refuse a second
-// definition).
+// draws and what it sets for its page, without the specials that make it
+// (dvisvgm would refuse a second definition).
 void Definitions::DrawWithoutDefining(InputPos Begin, InputPos End, StateOutput& Out) {
   CopyLeavingOut(Begin, End, Out,
                  [this](InputPos Pos) { return Specials.ShortText(Pos).starts_with("dvisvgm:"); });
@@ -412,7 +494,8 @@
   }
   if (Font != INT64_MIN && Analysis.FindFont(Font) >= 0)
     Out.SelectFont(Font);
-  // A dvisvgm fragment that draws nothing but rules goes without them.
+  // A dvisvgm fragment goes without what it draws, and without what it sets
+  // for its own page, where its specials keep their places.
   const bool Copied = Kind == SpecialKind::FragmentBegin && CopyWithoutDrawing(Begin, End, Out);
   if (!Copied && Effect.SetsState)
     CopyWithoutLasting(Begin, End, Out);
@@ -430,7 +513,8 @@
 
 // A form that sets a background (or the page code, or the paper) sets it for
 // the page it stands on; written before another page, it would set it for
-// that page's sheet instead.
+// that page's sheet instead. CopyWithoutDrawing leaves the same specials out
+// of the fragments it writes.
 void Definitions::CopyWithoutLasting(InputPos Begin, InputPos End, StateOutput& Out) {
   CopyLeavingOut(Begin, End, Out,
                  [this](InputPos Pos) { return IsLasting(Specials.At(Pos, CopyingIndex).Kind); });
